The tests for the saved settings at start-up mostly look only at the layer they have just written. A vibration change that also altered the sound volume would pass unnoticed. Nothing checks that default settings replace whatever the audio, vibration and advert layers held before, or that a second start-up after a restart binds the newly loaded save blocks. The repeated start-up test does not count the sound volume's listeners. The settings tests should check music, sound, vibration and the remove-ads flag together, start from known layer values, and cover these missing cases. Existing checks must stay at least as strict.

The start-up copies four saved values into three layers. The music and sound volumes go to `AudioManager`, the vibration switch goes to `Platform::Vibration`, and the interstitial skip goes to the remove-ads flag of `ZintraAdsSdk`. The layers keep these values in static state, so a wrong binding can damage a neighbouring value without touching the one a test is looking at. That is the weakness I want to close: most of the present expectations read only the value that was just written.

The test that changes settings one after another shows it well. It checks music after a music change, and only once looks at the sound volume to confirm that it was left alone. After the sound change it reads both volumes but not the vibration switch. After each vibration change it reads only `Platform::Vibration::enabled()`. The advert flag is not read there at all.

Take a faulty vibration handler that also writes 0 into the sound volume when vibration goes off. At that point the sound setting is 0.5 and music is 0.75. With the present lines, `EXPECT_FALSE(Platform::Vibration::enabled())` passes, and so does the later `EXPECT_TRUE`, so the test stays green although the sound is muted. With the new lines, the step that turns vibration off expects music 0.75, sound 0.5, vibration false and the advert flag false, so the sound value of 0 fails at that step.

I could add the missing single expectations to each step, but that gives four nearly identical lines per step, and it is easy to forget one in the next test. Instead the fixture gets a small struct, `Layers`, whose defaults are the first-run values, and a helper, `ExpectLayers`, that compares all four. A step then names only the values that differ from a first run, and the helper still checks the others. The helper uses the same `EXPECT_FLOAT_EQ` and boolean expectations as today, so no comparison becomes looser.

A shared helper has one known drawback: a failure is reported at the line inside the helper and not at the step that called it. I therefore pass a short description of the moment and put it into `SCOPED_TRACE`, so the message says which step went wrong. The remark that the music setting leaves the sound volume alone moves into that description.

Checking all four values makes the initial state matter more. Today only the destructor of `SettingsBinding` puts the layers back, so the first test of this fixture depends on whatever ran earlier in the same process. A test elsewhere that left adverts removed would now break a check on the advert flag here. I move the four resets into `ResetLayers` and call it from both the constructor and the destructor. The `EventHomeStart` subscription is still dropped in the destructor only, because it is a consequence of a start-up and not a value that the layers hold.

The test of saved volumes keeps its three values, 0.3, 0 and false, and also expects the advert flag to stay false, since `InitSettings` has no business with adverts. Its comment says that a binding that did nothing would fail each expectation, which is no longer true of the fourth value. I reword it so that the claim covers just the three settings and the advert flag is explained separately.

The second gap is the opposite direction at start-up. The advert test forces the flag to false, loads a saved skip of true and expects true. An implementation that called `SetRemoveAds` at start-up only when the saved skip was true would pass, because the later changes in both directions arrive through the change event. Nothing in that test starts with the flag on and a saved value of false.

So I add a test with no saved settings in which the layers hold music 0.2, sound 0.6, vibration off and adverts removed. After `InitSettings` it expects both volumes at 1 and vibration on, while the advert flag is still true, which also pins down which function owns which layer. After `InitRemoveAds` it expects the full first-run state. With the faulty implementation just described, the flag stays true and the last check fails.

The third gap is a second start-up in the same process. The contract in the header says that the subscriptions are made once per loaded block. The repeated start-up test covers the part about not subscribing twice, but within one test nothing covers the other half, namely that a newly loaded block is bound again. An implementation that remembered only that it had subscribed once, whatever block is loaded, would break this.

The new test runs a start-up, changes music to 0.25, vibration to false and the skip to true, saves both blocks and restarts. It then calls `ResetLayers`, because otherwise the layers would still hold the values of the first run and the check after the second start-up would prove little. After the second start-up it expects the saved values, and then it changes all four settings and expects the layers to follow. That last step depends on the subscriptions and not on the initial copy.

I deliberately do not compare listener counts across the restart. How a detached block disposes of its old listeners is the business of the persistence layer, and a count would tie this test to that detail. Whether the layers follow the new blocks is what matters to the player, and that is what I check.

In the repeated start-up test I do add counts, for the sound volume. It currently counts the listeners of music, vibration and the interstitial skip, and a doubled sound subscription would go unnoticed, since writing the same value twice leaves the same result. The baseline is taken before the first call like the others, so listeners that already exist do not disturb it, and the expected growth is one.

The remaining expectations on the advert flag and the final music check after the whole game's start-up also go through the helper. At that last check music is 0.4 and the other three values are still at their defaults, because only the player block was saved. No production code needs to change: each new expectation follows from what the start-up header promises and from what the existing tests already rely on.

@@ -65,23 +65,48 @@
     Engine::Time::setTargetFrameRate(original);
 }
 
-// The audio, vibration and advert layers hold static state that outlives a test. The destructor
-// puts back full volumes, vibration on and adverts on, the values that the next test starts from,
-// and drops the EventHomeStart subscription that a start-up makes.
+// The audio, vibration and advert layers hold static state that outlives a test, so the fixture
+// sets full volumes, vibration on and adverts on before each test and again after it. The
+// destructor also drops the EventHomeStart subscription that a start-up makes.
 class SettingsBinding : public Testing::SaveDataTest {
 protected:
+    // What the layers are expected to hold. The defaults are the values of a first run, so a test
+    // names only the values that differ from them.
+    struct Layers {
+        float music = 1.0f;
+        float sound = 1.0f;
+        bool vibration = true;
+        bool removeAds = false;
+    };
+
+    SettingsBinding() { ResetLayers(); }
     ~SettingsBinding() override {
+        ResetLayers();
+        GameStateManager::ResetForTests();
+    }
+
+    static void ResetLayers() {
         AudioManager::volumeMusic() = 1.0f;
         AudioManager::volumeSound() = 1.0f;
         Platform::Vibration::setEnabled(true);
         ZintraAdsSdk::SetRemoveAds(false);
-        GameStateManager::ResetForTests();
+    }
+
+    // Compares all four values, so a binding that writes into a neighbour's layer shows as well.
+    // `moment` names the step in the failure message.
+    static void ExpectLayers(const Layers& expected, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_FLOAT_EQ(AudioManager::volumeMusic(), expected.music);
+        EXPECT_FLOAT_EQ(AudioManager::volumeSound(), expected.sound);
+        EXPECT_EQ(Platform::Vibration::enabled(), expected.vibration);
+        EXPECT_EQ(ZintraAdsSdk::isRemoveAds(), expected.removeAds);
     }
 };
 
 TEST_F(SettingsBinding, SavedVolumesAndVibrationReachTheirLayersAtStartUp) {
-    // All three values differ from what the fixture leaves in the layers (1, 1 and true), so a
-    // binding that did nothing would fail each expectation below.
+    // All three values differ from what the fixture puts into the layers (1, 1 and true), so a
+    // binding that did nothing would fail on each of them. The advert flag is not InitSettings'
+    // to change and stays false.
     DataSettings::musicVolume() = 0.3f;
     DataSettings::soundVolume() = 0.0f;
     DataSettings::vibration() = false;
@@ -90,45 +115,80 @@
 
     GameMasterInit::InitSettings();
 
-    EXPECT_FLOAT_EQ(AudioManager::volumeMusic(), 0.3f);
-    EXPECT_FLOAT_EQ(AudioManager::volumeSound(), 0.0f);
-    EXPECT_FALSE(Platform::Vibration::enabled());
+    ExpectLayers({.music = 0.3f, .sound = 0.0f, .vibration = false}, "after InitSettings with saved values");
+}
+
+// Nothing is saved here, so the layers must take the defaults of the blocks, whatever they held.
+TEST_F(SettingsBinding, DefaultSettingsReplaceWhatTheLayersHeld) {
+    AudioManager::volumeMusic() = 0.2f;
+    AudioManager::volumeSound() = 0.6f;
+    Platform::Vibration::setEnabled(false);
+    ZintraAdsSdk::SetRemoveAds(true);
+
+    GameMasterInit::InitSettings();
+    ExpectLayers({.removeAds = true}, "after InitSettings, which leaves the adverts alone");
+    GameMasterInit::InitRemoveAds();
+    ExpectLayers({}, "after InitRemoveAds");
 }
 
 // InitSettings runs once, and each later write must reach its layer without another call, through
 // the setting's change event.
 TEST_F(SettingsBinding, ChangingASavedSettingChangesItsLayerAtOnce) {
     GameMasterInit::InitSettings();
-    EXPECT_FLOAT_EQ(AudioManager::volumeMusic(), 1.0f);
+    ExpectLayers({}, "after InitSettings with the defaults");
 
     DataSettings::musicVolume() = 0.0f;
-    EXPECT_FLOAT_EQ(AudioManager::volumeMusic(), 0.0f);
+    ExpectLayers({.music = 0.0f}, "music muted");
     // Coming back from 0 to 0.75 shows that a muted layer is not stuck at silence.
     DataSettings::musicVolume() = 0.75f;
-    EXPECT_FLOAT_EQ(AudioManager::volumeMusic(), 0.75f);
-    EXPECT_FLOAT_EQ(AudioManager::volumeSound(), 1.0f) << "the music setting leaves the sound volume alone";
+    ExpectLayers({.music = 0.75f}, "music back on: the music setting leaves the sound volume alone");
 
     DataSettings::soundVolume() = 0.5f;
-    EXPECT_FLOAT_EQ(AudioManager::volumeSound(), 0.5f);
-    EXPECT_FLOAT_EQ(AudioManager::volumeMusic(), 0.75f);
+    ExpectLayers({.music = 0.75f, .sound = 0.5f}, "sound lowered");
 
     DataSettings::vibration() = false;
-    EXPECT_FALSE(Platform::Vibration::enabled());
+    ExpectLayers({.music = 0.75f, .sound = 0.5f, .vibration = false}, "vibration off");
     DataSettings::vibration() = true;
-    EXPECT_TRUE(Platform::Vibration::enabled());
+    ExpectLayers({.music = 0.75f, .sound = 0.5f}, "vibration back on");
 }
 
 TEST_F(SettingsBinding, ARepeatedStartUpSubscribesOnce) {
     // The counts are compared with those taken before the start-up, since other listeners may
     // already be present. Two calls must add one listener to each event, not two.
     const size_t music = DataSettings::musicVolume().eventValueChanged.Count();
+    const size_t sound = DataSettings::soundVolume().eventValueChanged.Count();
     const size_t vibration = DataSettings::vibration().eventValueChanged.Count();
     const size_t ads = DataMaster::adInterSkip().eventValueChanged.Count();
     GameMasterInit::RuntimeInit();
     GameMasterInit::RuntimeInit();
     EXPECT_EQ(DataSettings::musicVolume().eventValueChanged.Count(), music + 1);
+    EXPECT_EQ(DataSettings::soundVolume().eventValueChanged.Count(), sound + 1);
     EXPECT_EQ(DataSettings::vibration().eventValueChanged.Count(), vibration + 1);
     EXPECT_EQ(DataMaster::adInterSkip().eventValueChanged.Count(), ads + 1);
+}
+
+// The subscriptions are made once per loaded block, so a second start-up has to bind the blocks
+// that it loads and must not take them for bound already.
+TEST_F(SettingsBinding, AStartUpAfterARestartBindsTheNewlyLoadedBlocks) {
+    GameMasterInit::RuntimeInit();
+    DataSettings::musicVolume() = 0.25f;
+    DataSettings::vibration() = false;
+    DataMaster::adInterSkip() = true;
+    DataSettings::Save();
+    DataMaster::Save();
+    Restart();
+    // A new process starts with fresh layers. Without this they would still hold the values of
+    // the first run, and the first check below would prove little.
+    ResetLayers();
+
+    GameMasterInit::RuntimeInit();
+    ExpectLayers({.music = 0.25f, .vibration = false, .removeAds = true}, "after the second start-up");
+
+    DataSettings::musicVolume() = 0.5f;
+    DataSettings::soundVolume() = 0.75f;
+    DataSettings::vibration() = true;
+    DataMaster::adInterSkip() = false;
+    ExpectLayers({.music = 0.5f, .sound = 0.75f}, "after changes to the newly loaded blocks");
 }
 
 TEST_F(SettingsBinding, TheRemoveAdsFlagFollowsTheSavedInterstitialSkip) {
@@ -140,13 +200,13 @@
     ZintraAdsSdk::SetRemoveAds(false);
 
     GameMasterInit::InitRemoveAds();
-    EXPECT_TRUE(ZintraAdsSdk::isRemoveAds());
+    ExpectLayers({.removeAds = true}, "after InitRemoveAds with a saved skip");
     // The flag must follow in both directions: clearing the skip brings the adverts back, even
     // after they were removed at start-up.
     DataMaster::adInterSkip() = false;
-    EXPECT_FALSE(ZintraAdsSdk::isRemoveAds());
+    ExpectLayers({}, "skip cleared");
     DataMaster::adInterSkip() = true;
-    EXPECT_TRUE(ZintraAdsSdk::isRemoveAds());
+    ExpectLayers({.removeAds = true}, "skip set again");
 }
 
 TEST_F(SettingsBinding, StartUpLoadsTheMasterBlockWithItsBattleTutorialDefault) {
@@ -163,7 +223,7 @@
 
     EXPECT_TRUE(DataMaster::tutorialPK()) << "a player who already fought has seen the battle tutorial";
     DataSettings::musicVolume() = 0.4f;
-    EXPECT_FLOAT_EQ(AudioManager::volumeMusic(), 0.4f);
+    ExpectLayers({.music = 0.4f}, "music lowered after the start-up of the whole game");
 }
 
 }  // namespace
